`belvo-cli proposal` can round a proposal to whole pallets only through `--round-all`. Someone who wants a few materials rounded and the rest left as computed has to use the desktop program for that.

Please add a repeatable option, `--round-item ORDER_NO`, that rounds the items with that order number, on top of whatever the settings already round at opening. The listing and all requested output files must show the result. An order number that no item of the proposal has must be refused as bad arguments before any file is written, and so must `--round-item` together with `--round-all`.

Today the command makes exactly one rounding decision of its own: after `summary.Otevri(true)` it calls `summary.ZaokrouhliVse()` when `options.roundAll` is set. `ProposalOptions` has only that boolean, so a caller chooses between what `Otevri` leaves and rounding through the command for the whole table. The limit is in the command, not in the engine: `SummaryModel` already offers `ZaokrouhliPolozku(int row)`, the menu command for a single item, and nothing here reaches it.

The first question is how a caller names an item. The engine wants a row number, but a row depends on the sort order and on `--split-groups`, so a script that stores row 4 could round another material after the project changes. The order number, `ObjCislo`, belongs to the material itself, and `ItemOfRow` gives me the item behind each row. So the option takes an order number and the command turns it into rows. The comparison is exact, because a near match that rounds the wrong material is worse than a refusal.

A caller will often want two or three items, so the option has to be repeatable. The existing `Value` helper stores into one optional string, which keeps only one value. A comma-separated list would work, but it assumes that no order number contains a comma, and I have no basis for that. `CliOption` is a plain struct whose `set` function receives each value, so I can build one in place that appends to a vector. This needs no change to the shared argument code.

One order number can stand in several rows. Items merge by order number and group label, so a proposal split by groups may list the same material once per group, and items added as separate all carry "----". I round every matching row, because the caller named the material and not one of its groups. The rows go into a `std::set<int>`, so a number given twice still rounds its row once. I therefore do not have to depend on a second rounding leaving the row unchanged.

Unknown numbers need a clear answer. If they were ignored, a typing error would produce a proposal that looks fine but is not rounded as asked. I treat them as a `UsageError`, which the dispatcher reports with exit code 2. All numbers are looked up before the first row is rounded, and `WriteOutputFiles` comes later, so a refused run changes no row through this option and writes no file. The check cannot move into `ParseOptions`, since the items exist only once the proposal is computed. The combination with `--round-all` can be refused there, though: one option asks for the whole table and the other for a selection, and I would rather not guess which one the caller meant.

As an example, take a proposal whose rows 1, 2 and 3 have the order numbers 1001, 2002 and 1001. At present `--round-item 1001` names no known option, so the arguments are refused. With the new option, rows 1 and 3 are collected, `ZaokrouhliPolozku` runs for each, and the command does not round row 2. With `--round-item 1001 --round-item 9999` the run ends with the message that no item of the proposal has the order number "9999", and row 1 is not rounded by the command either.

The position of the call matters as well. It stays after `Otevri(true)`, beside the `--round-all` line and ahead of the file output, so the files and the listing come from the same summary. Automatic rounding from the settings still happens at opening, so under such settings other rows may already be rounded; the option only adds to that. Without `--round-item` the vector is empty, both loops do nothing, and existing invocations keep their behaviour. The synopsis at the top of the file and the comment above the rounding have to mention the new option. The usage text that the dispatcher prints is probably kept separately and should follow.

A test should pin down a number that matches one row, a number that matches rows in two groups under `--split-groups`, and a repeated number giving the same output as a single one. It should also check that an unknown number exits with 2 and leaves no `--html` file behind, and that the combination with `--round-all` is refused.

@@ -1,5 +1,6 @@
 // belvo-cli proposal PROJECT.kar [--element PATH] [--split-groups] [--quick] [--catalogue FILE.dat]
-//                    [--settings FILE.ini] [--round-all] [--format text|json]
+//                    [--settings FILE.ini] [--round-all | --round-item ORDER_NO ...]
+//                    [--format text|json]
 //                    [--html FILE] [--xml FILE [--output OUT.kar]] [--pdf FILE]
 // Computes the proposal of a project (or of one of its elements) as the desktop program's
 // proposal commands do and shows it as the summary window would, as text or JSON.
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     std::optional<std::string> catalogue;
     std::optional<std::string> settings;
     bool roundAll = false;
+    // The order numbers given with --round-item, which may be repeated.
+    std::vector<std::string> roundItems;
     OutputFormat format = OutputFormat::Text;
     OutputFiles files;
 };
@@ -54,6 +58,8 @@
         args, {Value("--element", options.element), Flag("--split-groups", options.splitGroups),
                Flag("--quick", options.quick), Value("--catalogue", options.catalogue),
                Value("--settings", options.settings), Flag("--round-all", options.roundAll),
+               CliOption{"--round-item", true,
+                         [&options](const std::string& value) { options.roundItems.push_back(value); }},
                FormatOption(options.format), Value("--html", options.files.html), Value("--xml", options.files.xml),
                Value("--pdf", options.files.pdf), Value("--output", options.files.output)});
     options.project = OnlyArgument(positional, "project file");
@@ -61,7 +67,28 @@
     // arguments are refused with a UsageError (exit 2).
     if (options.files.output && !options.files.xml)
         throw UsageError("--output saves the XML export's copy of the proposal and needs --xml");
+    // One asks for the whole table, the other for a selection of it.
+    if (options.roundAll && !options.roundItems.empty())
+        throw UsageError("--round-item selects single items and cannot be combined with --round-all");
     return options;
+}
+
+// Rounds the items with the given order numbers as the summary window's command for one item does.
+// An order number can stand in several rows (one per group of a split proposal); all of them are
+// rounded, each once. A number that no item has is a UsageError, raised before any row is rounded.
+void RoundItems(SummaryModel& summary, const std::vector<std::string>& orderNumbers)
+{
+    std::set<int> rows;
+    for (const std::string& orderNumber : orderNumbers) {
+        bool found = false;
+        for (int row = 1; row <= summary.Items().LastRow(); ++row) {
+            if (summary.ItemOfRow(row).ObjCislo != orderNumber) continue;
+            rows.insert(row);
+            found = true;
+        }
+        if (!found) throw UsageError("no item of the proposal has the order number \"" + orderNumber + "\"");
+    }
+    for (const int row : rows) summary.ZaokrouhliPolozku(row);
 }
 
 // Without --settings, a default-constructed store is used. With an ini path, a path that is not an
@@ -108,10 +135,11 @@
         VytvorNavrh(*element, projekt, file.materials, options.quick, options.splitGroups, system.Now(), context);
 
     SummaryModel summary(*navrh, ReadSummarySettings(*settings, navrh->Cenik), system.NumberSeparators(), ui);
-    // Otevri(true) runs before any rounding or output, and --round-all rounds only afterwards.
-    // This way every file and listing shows the same summary.
+    // Otevri(true) runs before any rounding or output, and --round-all and --round-item round only
+    // afterwards. This way every file and listing shows the same summary.
     summary.Otevri(true);
     if (options.roundAll) summary.ZaokrouhliVse();
+    RoundItems(summary, options.roundItems);
 
     // The files are written before the listing, so a refused export raises before anything reaches
     // standard output.
